The tests check backupTo and restoreFrom separately: no back-up that backupTo wrote is ever restored. restoreFrom promises to accept a back-up from either engine, so this is the case users depend on and it is untested. Please cover it: restore a back-up into the database it came from after that database has changed, and restore a back-up taken on the other engine, in both directions. Records, identities, change counts, definitions and sort order should match the back-up. The names in the server back-up test should also tell German order apart from plain byte order.

The declared contract of restoreFrom is that it takes the file backupTo writes, from either engine, and makes the database the one backed up. The restore test says at its start that its back-up is built locally, so it feeds restoreFrom a folder filled through ordinary table writes. That is a useful test, but it leaves the two halves unconnected: each could agree with its own test and still disagree with the other about the file between them.

The server side is the more exposed half. A local back-up goes through the engine's online back-up, so it should be a faithful image of the file. A server back-up has to be written out as a local database, which probably means rebuilding each table. If such a rebuilt file lacked something restoreFrom needs, the present server test would still pass, because it only opens the copy as a local database and reads it.

There is a second weakness in the server test. It stores Zander, Müller and Maier, and expects Maier, Müller, Zander through the Name index. The comment says the locale number decides that order, but plain byte order gives the same result. In UTF-8 the "a" of Maier is 0x61 and the "ü" of Müller starts with 0xC3, so Maier comes first, and Z follows M in any case. A copy that lost the German order would pass.

One more name fixes that. With Öhler among the records, byte order gives Maier, Müller, Zander, Öhler, since "Ö" also starts with 0xC3 and "Z" is 0x5A. German order gives Maier, Müller, Öhler, Zander, whether "Ö" is treated as "o" or as "oe". The expected list therefore fails if the locale is dropped anywhere between the source table and the table being read.

The comment on that index is also wrong. It calls the index unique, but the third argument of TableDef::index is caseInsensitive, and unique is the fourth. The definition itself is fine for this purpose, so I keep the call as it is and describe it correctly when it moves.

Three tests now need the same Teiln table, so I put its creation in createTeiln and its expected contents in expectTeiln. The alternative is to repeat the definition, the records and the checks in each test. I prefer the shared pair because the whole point is that the same database comes out at the end of different routes, and one statement of what that database holds makes this plain.

createTeiln also gives the table some history. It posts Müler and then edits it to Müller, so one record has a change count of its own, and it deletes record 5 from the middle, so the identities have a gap. Record 4 gets no Zeit, because a null that turns into 0 on the way is an easy mistake for a copy between engines. expectTeiln checks that null as well as the 1.5 that record 3 must hold.

For comparing two databases I take the row loop out of the restore test and make it expectSameTable. The present loop compares the bookmark, the change count and the null flag of Text. The helper compares the definition, the sort order, the bookmark, the change count, and the null flag and value of every field. String fields are compared as text and the others as numbers, which avoids depending on how either engine formats a float. No check of the old loop is lost.

The restore test also uses the last row of that batch to show that a new record gets an identity past the restored ones. Once the loop is gone, the batch is gone too. I move the open table to its last record and keep that bookmark before appending. The primary index is on IdNr, and the records left are 2 and 3, so the last record is the same one the batch ended with.

The first new test takes a back-up and restores it into the database it came from. In between, it deletes Teiln record 3, sets the Zeit of record 4 to 7.5, drops Notes and creates Other. Under the contract, record 3 returns with 1.5, record 4 is null again, Notes returns with its one record and Other disappears. A restore that only added missing records would leave the 7.5 in place and fail.

The second new test takes the back-up on the engine opposite to the parameter, so the two instances cover server to file and file to server. I considered a parameter made of a source and a target engine, but the same-engine pairs would add a separate target without adding much, and the first test already covers each engine with itself. This also needs only one database per engine in a test, which is how TestDatabase describes its use.

I compare the restored table with the back-up, not with the source, when it comes to identities and change counts. That is what restoreFrom promises: the back-up's identities and change counts. Whether a server back-up numbers its records exactly as the server does is probably so, but I would need to check it before asserting it. Against the source I compare the definition, which the server test already requires to be equal.

The local tests gain a little from the same idea. The copy taken while another connection holds an uncommitted delete is now restored into the source after that delete is committed. The source is empty at that point, and "committed" must be back afterwards. I release the target first, so the restore reads a closed file. The repeated local copy is also compared with its source by expectSameTable, which is sound because both are local files and the second copy is taken after the last write.

Tests that need the server go through PX_REQUIRE_DATABASE, so they are skipped with a reason when no server is available, as the present ones are. The helpers open their tables in their own scope, so no table component is still open when restoreFrom runs, which it requires. Each new test ends by closing the connection to the back-up folder before the temporary directory is removed.

@@ -5,7 +5,8 @@
  * "committed", and an empty target folder. The tests check several things: a copy taken while a
  * raw second connection holds an uncommitted delete; a refused copy inside the source's own
  * Transaction; a copy into a missing folder; a copy taken from the server; and a restore into
- * either engine.
+ * either engine, from a back-up built by hand, from one of the same database and from one of the
+ * other engine. The helpers createTeiln and expectTeiln write and check the table those share.
  */
 #include "platform/Database.h"
 #include "platform/DbError.h"
@@ -44,6 +45,82 @@
     t.setValue("IdNr", id);
     t.setValue("Text", text);
     t.post();
+}
+
+// Expects the table to be the same in both databases: its definition and sort order, and of each
+// record the identity, the change count and every field.
+void expectSameTable(const QString &expected, const QString &actual, const QString &name)
+{
+    const TableDef def = Database::open(expected).tableDef(name);
+    EXPECT_EQ(Database::open(actual).tableDef(name), def);
+    EXPECT_EQ(Database::open(actual).tableLocale(name), Database::open(expected).tableLocale(name));
+    QStringList fields;
+    for (const FieldDef &field : def.fields)
+        fields << field.name;
+    Table found(actual, name), wanted(expected, name);
+    found.open();
+    wanted.open();
+    const BatchRows a = found.readBatch(fields), b = wanted.readBatch(fields);
+    ASSERT_EQ(a.size(), b.size());
+    for (int r = 0; r < a.size(); ++r) {
+        EXPECT_EQ(a.bookmark(r), b.bookmark(r));
+        EXPECT_EQ(a.changeCount(r), b.changeCount(r));
+        for (int c = 0; c < a.columns(); ++c) {
+            EXPECT_EQ(a.isNull(r, c), b.isNull(r, c));
+            if (def.fields[c].type == FieldType::String)
+                EXPECT_EQ(a.text(r, c), b.text(r, c));
+            else
+                EXPECT_DOUBLE_EQ(a.real(r, c), b.real(r, c));
+        }
+    }
+}
+
+// Creates Teiln in German order (1031) with four records: record 2 was edited after its first
+// post, record 4 has a null Zeit, and a deleted record left a gap in the identities.
+void createTeiln(const QString &folder)
+{
+    TableDef def;
+    def.name = "Teiln";
+    def.integer("IdNr").str("Name", 24).field(FieldType::Float, "Zeit");
+    def.primary({"IdNr"});
+    // An index on Name that ignores letter case; expectTeiln reads the table through it.
+    def.index("Name", {"Name"}, true);
+    Database::open(folder, true).createTable(def, 1031);
+    Table t(folder, "Teiln");
+    t.open();
+    const std::vector<std::pair<int, const char *>> rows = {
+        {1, "Zander"}, {5, "Abt"}, {2, "Müler"}, {3, "Maier"}, {4, "Öhler"}};
+    for (const auto &[id, name] : rows) {
+        t.append();
+        t.setValue("IdNr", id);
+        t.setValue("Name", QString::fromUtf8(name));
+        if (id != 4)
+            t.setValue("Zeit", id * 0.5);
+        t.post();
+    }
+    ASSERT_TRUE(t.locate("IdNr", 2));
+    t.edit();
+    t.setValue("Name", QString::fromUtf8("Müller"));
+    t.post();
+    ASSERT_TRUE(t.locate("IdNr", 5));
+    t.deleteRecord();
+}
+
+// Expects the records createTeiln left. Only the German order puts Öhler before Zander; by bytes
+// it would come last.
+void expectTeiln(const QString &folder)
+{
+    Table t(folder, "Teiln");
+    t.setIndexName("Name");
+    t.open();
+    QStringList names;
+    for (t.first(); !t.eof(); t.next())
+        names << t.fieldByName("Name").asString();
+    EXPECT_EQ(names, QStringList({"Maier", "Müller", "Öhler", "Zander"}));
+    ASSERT_TRUE(t.locate("IdNr", 3));
+    EXPECT_DOUBLE_EQ(t.fieldByName("Zeit").asFloat(), 1.5);
+    ASSERT_TRUE(t.locate("IdNr", 4));
+    EXPECT_TRUE(t.fieldByName("Zeit").isNull());
 }
 
 class DatabaseBackupTest : public ::testing::Test
@@ -94,6 +171,11 @@
     EXPECT_EQ(texts(target), QStringList{"committed"});
     EXPECT_TRUE(texts(source).isEmpty());
     EXPECT_TRUE(Database::open(target).checkIntegrity());
+
+    // Restored from that copy, the emptied source holds the record again.
+    Database::release(target);
+    Database::open(source).restoreFrom(target);
+    EXPECT_EQ(texts(source), QStringList{"committed"});
 }
 
 TEST_F(DatabaseBackupTest, ReplacesAnOlderCopyAndRefusesInsideOwnTransaction)
@@ -111,6 +193,7 @@
     }
     Database::open(source).backupTo(target);
     EXPECT_EQ(texts(target), (QStringList{"committed", "later"}));
+    expectSameTable(source, target, "Notes");
     // The copy is written beside the target under the ".part" name, and no such file may remain
     // once the copy has succeeded.
     EXPECT_FALSE(QFileInfo::exists(target + "/" + Database::fileName() + ".part"));
@@ -130,44 +213,15 @@
 {
     TestDatabase server(Engine::Server);
     PX_REQUIRE_DATABASE(server);
-    TableDef def;
-    def.name = "Teiln";
-    def.integer("IdNr").str("Name", 24).field(FieldType::Float, "Zeit");
-    def.primary({"IdNr"});
-    // A unique index on Name, which the copy is read through below.
-    def.index("Name", {"Name"}, true);
-    // The locale number given here decides the order Maier, Müller, Zander that the copy's Name
-    // index must reproduce.
-    Database::open(server.name(), true).createTable(def, 1031);
-    {
-        Table t(server.name(), "Teiln");
-        t.open();
-        const std::vector<std::pair<int, const char *>> rows = {{1, "Zander"}, {2, "Müller"}, {3, "Maier"}};
-        for (const auto &[id, name] : rows) {
-            t.append();
-            t.setValue("IdNr", id);
-            t.setValue("Name", QString::fromUtf8(name));
-            t.setValue("Zeit", id * 0.5);
-            t.post();
-        }
-    }
+    createTeiln(server.name());
     QTemporaryDir target;
     Database::open(server.name()).backupTo(target.path());
     ASSERT_TRUE(QFileInfo::exists(target.path() + "/" + Database::fileName()));
     // A server back-up must leave no ".backup-part" file beside the finished file.
     EXPECT_FALSE(QFileInfo::exists(target.path() + "/.backup-part"));
-    Table copy(target.path(), "Teiln");
-    copy.setIndexName("Name");
-    copy.open();
-    QStringList names;
-    for (copy.first(); !copy.eof(); copy.next())
-        names << copy.fieldByName("Name").asString();
-    EXPECT_EQ(names, QStringList({"Maier", "Müller", "Zander"}));
-    ASSERT_TRUE(copy.locate("IdNr", 3));
-    EXPECT_DOUBLE_EQ(copy.fieldByName("Zeit").asFloat(), 1.5);
+    expectTeiln(target.path());
     // Field, key and index definitions of the copy must equal the server table's.
     EXPECT_EQ(Database::open(target.path()).tableDef("Teiln"), Database::open(server.name()).tableDef("Teiln"));
-    copy.close();
     Database::closeAll(target.path());
 }
 
@@ -180,7 +234,8 @@
 
 TEST_P(DatabaseRestore, TheBackUpReplacesEveryTable)
 {
-    // The back-up is built locally. Record 2 is edited, which raises its change count; record 1 is
+    // The back-up is built locally, record by record; the tests below take theirs with backupTo.
+    // Record 2 is edited, which raises its change count; record 1 is
     // deleted, which leaves a gap in the identities; and record 3 has a null Text.
     TestDatabase target(GetParam());
     PX_REQUIRE_DATABASE(target);
@@ -224,27 +279,77 @@
     // Record 1 is gone, record 2 reads "Maier" and record 3's null Text reads as an empty string.
     EXPECT_EQ(texts(target.name()), QStringList({"Maier", ""}));
 
+    expectSameTable(backup.path(), target.name(), "Notes");
+
     Table restored(target.name(), "Notes");
     restored.open();
-    Table original(backup.path(), "Notes");
-    original.open();
-    // Row by row, the bookmark, change count and null flag of Text must match the back-up's.
-    const BatchRows a = restored.readBatch({"IdNr", "Text"}), b = original.readBatch({"IdNr", "Text"});
-    ASSERT_EQ(a.size(), b.size());
-    for (int r = 0; r < a.size(); ++r) {
-        EXPECT_EQ(a.bookmark(r), b.bookmark(r));
-        EXPECT_EQ(a.changeCount(r), b.changeCount(r));
-        EXPECT_EQ(a.isNull(r, 1), b.isNull(r, 1));
-    }
+    restored.last();
+    const Bookmark lastRestored = restored.bookmark();
     // New records get identities past the restored ones.
     restored.append();
     restored.setValue("IdNr", 4);
     restored.post();
     // The new record's bookmark lies past the last restored one, so restored identities are not
     // reused.
-    EXPECT_GT(restored.bookmark(), a.bookmark(a.size() - 1));
+    EXPECT_GT(restored.bookmark(), lastRestored);
     restored.close();
-    original.close();
+    Database::closeAll(backup.path());
+}
+
+TEST_P(DatabaseRestore, BringsBackTheDatabaseItWasTakenFrom)
+{
+    TestDatabase database(GetParam());
+    PX_REQUIRE_DATABASE(database);
+    createTeiln(database.name());
+    Database::open(database.name()).createTable(notesDef(), 1031);
+    add(database.name(), 1, "committed");
+    QTemporaryDir backup;
+    Database::open(database.name()).backupTo(backup.path());
+
+    // Since the back-up a record is deleted, another changed, one table dropped and one created.
+    {
+        Table t(database.name(), "Teiln");
+        t.open();
+        ASSERT_TRUE(t.locate("IdNr", 3));
+        t.deleteRecord();
+        ASSERT_TRUE(t.locate("IdNr", 4));
+        t.edit();
+        t.setValue("Zeit", 7.5);
+        t.post();
+    }
+    TableDef other;
+    other.name = "Other";
+    other.integer("IdNr");
+    Database::open(database.name()).createTable(other, 0);
+    Database::open(database.name()).dropTable("Notes");
+
+    Database::open(database.name()).restoreFrom(backup.path());
+    EXPECT_FALSE(Database::open(database.name()).hasTable("Other"));
+    ASSERT_TRUE(Database::open(database.name()).hasTable("Notes"));
+    EXPECT_EQ(texts(database.name()), QStringList({"committed"}));
+    expectTeiln(database.name());
+    expectSameTable(backup.path(), database.name(), "Notes");
+    expectSameTable(backup.path(), database.name(), "Teiln");
+    Database::closeAll(backup.path());
+}
+
+TEST_P(DatabaseRestore, TakesTheBackUpOfTheOtherEngine)
+{
+    TestDatabase source(GetParam() == Engine::Server ? Engine::Sqlite : Engine::Server);
+    PX_REQUIRE_DATABASE(source);
+    TestDatabase target(GetParam());
+    PX_REQUIRE_DATABASE(target);
+    createTeiln(source.name());
+    QTemporaryDir backup;
+    Database::open(source.name()).backupTo(backup.path());
+
+    // The target holds only a table that the back-up lacks.
+    Database::open(target.name(), true).createTable(notesDef(), 0);
+    Database::open(target.name()).restoreFrom(backup.path());
+    EXPECT_FALSE(Database::open(target.name()).hasTable("Notes"));
+    expectTeiln(target.name());
+    expectSameTable(backup.path(), target.name(), "Teiln");
+    EXPECT_EQ(Database::open(target.name()).tableDef("Teiln"), Database::open(source.name()).tableDef("Teiln"));
     Database::closeAll(backup.path());
 }
 
